The footer test for the asset list takes its expected count and sums from the rows the list loaded. It would therefore still pass if the list ignored its condition or matched the wrong assets. For each condition it covers, the test should check which assets are listed and that the yz total is the known amount.

footersComeFromTheSameCondition opens the list with a condition and compares totals.count with model.rowCount(). The loop that follows sums each field over the rows of the same model. Both sides of these comparisons come from whatever the list loaded, so the test shows that rows and footers agree with each other, but not that either follows the condition. The comment on the "department A" row says that Z1 and Z3 are summed, yet no check in this test holds the list to that.

Suppose RegisterList::open dropped its condition for both the rows and the footer totals. For "department A" the model would hold Z1, Z2 and Z3, totals.count would be 3, model.rowCount() would be 3, and the present count check would accept it. The "nothing" row would accept three assets in the same way. With the expected list in the data, "department A" wants Z1 and Z3 and "nothing" wants an empty list, so both cases fail at the first comparison after open. A condition that wrongly matched no asset would also be caught, because 0 equals 0 today.

I put the expectations in the data function, because they belong to the condition of each row. The existing comparison with the model stays, since it still covers the agreement of rows and footers. For the amount I pin yz alone: 300.5001 for all assets, 100.5001 for department A, and 0.0000 for nothing. The other fields are still compared with the listed rows, and those rows are now fixed by name, so repeating a literal for each field would add little.

I compare yz through toSqlText, which always writes four decimals. That keeps the last digit of 100.5001 visible in a failure message and gives zero one definite form. The list is read in order of entry, so the asset numbers can be compared as an ordered QStringList. I check them directly after open, before the footers are loaded, so that a wrong condition is reported as wrong rows and not as a wrong sum.

@@ -92,24 +92,33 @@
     void footersComeFromTheSameCondition_data()
     {
         QTest::addColumn<SqlCondition>("condition");
-        QTest::newRow("all") << SqlCondition{};
+        QTest::addColumn<QStringList>("assets");
+        QTest::addColumn<QString>("yz");
+        QTest::newRow("all") << SqlCondition{} << QStringList({"Z1", "Z2", "Z3"}) << QString("300.5001");
         // DepartmentAndBelow("A") takes both A/B and A/BC, so this row sums Z1 and Z3 only.
-        QTest::newRow("department A") << AssetRegisterQuery::DepartmentAndBelow("A");
-        QTest::newRow("nothing") << AssetRegisterQuery::Nothing();
+        QTest::newRow("department A") << AssetRegisterQuery::DepartmentAndBelow("A")
+                                      << QStringList({"Z1", "Z3"}) << QString("100.5001");
+        QTest::newRow("nothing") << AssetRegisterQuery::Nothing() << QStringList() << QString("0.0000");
     }
 
     void footersComeFromTheSameCondition()
     {
         QFETCH(SqlCondition, condition);
+        QFETCH(QStringList, assets);
+        QFETCH(QString, yz);
         DataGrid grid;
         QueryRowsModel model;
         RegisterList list(&grid, &model);
         QVERIFY(list.open(condition));
+        // The rows are fixed by name first: the sums below are compared with the rows listed, and
+        // would agree with them even if the condition were ignored.
+        QCOMPARE(listed(model), assets);
         // The grid's footers are loaded after open, so their count and sums must come from the
         // same condition as the rows. For "nothing", both the rows and the sums are empty.
         QVERIFY(grid.LoadGirdView("zcinfo"));
         const FooterTotals totals = grid.footerTotals();
         QCOMPARE(totals.count, qint64(model.rowCount()));
+        QCOMPARE(totals.sum("yz").toSqlText(), yz);
         for (const char *field : {"zcsl", "yz", "ljzj", "jz", "zdysz2"}) {
             // Sums each field row by row as Money, so Z3's 0.0001 values are added exactly rather
             // than as floating point.
